Only the drain of the vitals can be tuned from the settings. Every stage drains equally fast, lost health never recovers over time, and the warning level of 30 and the refill to 100 are fixed numbers, so balancing survival needs a rebuild.

Let the settings also control:
- faster food and water drain per stage, up to five times (`drain_growth_per_stage`)
- health recovery while fed and watered, and its price (`hp_recovery_per_minute`, `hp_recovery_above`, `hp_recovery_cost`)
- the warning level (`low_vital_warning`)
- the vitals after a death or a finished stage (`vitals_after_death`, `vitals_after_stage`)

Unusable values are logged and replaced by defaults. Without these settings the game plays as it does today.

The settings reach only one part of the survival rules today. `takeDrainSettings` reads a rate per minute for food, for water and for the health lost while either is empty, and divides each by 60. The other numbers that decide how hard the game feels are literals: `refreshWarnings` compares with 30, and the cure, the death restart and the next stage each write 100 three times. Two rules are missing altogether: the drain takes no account of `id_level`, and `update` has no step that gives health back as time passes.

I treat this as one piece of work, because these numbers only make sense together. A faster drain on later stages needs a warning level that can move with it, and recovery is only interesting if it competes with the drain for food and water. Doing one of them alone would leave the person balancing the game with half a control panel.

The first thing I need is a way to read a bounded number. `rateSetting` already parses a JSON number strictly and warns when it is not a finite value of 0 or more, but it knows no upper limit. I move its body into `numberSetting`, which takes a low and a high bound and the wording for the warning. `rateSetting` passes 0, the largest float and "a rate of 0 or more", so the drain settings accept the same numbers and produce the same warning text as before. `vitalSetting` uses `kFullVital`, which is 100, as its upper bound.

The values that are needed after the start go into a small struct, `VitalRules`, held in the anonymous namespace. Class members would be the more obvious home, and `deltaFood` and its neighbours set that precedent, but they would change the class declaration for numbers that no other script needs. The settings belong to the running game and not to one component, so any instance that starts reads the same rules. `start` assigns the whole struct, so nothing from an earlier load survives a later one.

The growth per stage needs no stored state. `takeDrainSettings` already computes `deltaFood` and `deltaWater` once at start, so I multiply them there by a factor of 1 plus the growth times the stage. A new stage probably always comes with a scene load and therefore a new start, which means that the factor does not have to be worked out every frame. The health loss while starving stays unscaled, because an empty stomach is already a punishment and the faster drain brings it on sooner.

That factor needs a ceiling. `id_level` is a stored value, and a damaged save can hold a huge one. A large growth multiplied by a large stage could overflow to infinity, and infinity times a drain rate of 0 is NaN, which would then be written into the save. `std::min` with `kMaxStageDrain` limits the factor to 5, which also keeps late stages playable. At the other end, `start` has already replaced a negative `id_level` with 0 before it reads the drain settings, so the factor is never below 1.

Take a food drain of 6 per minute, a growth of 0.25 and an `id_level` of 3. Under the present lines `deltaFood` is 0.1 per second, the same as on the first stage. Under the new lines the factor is 1.75 and `deltaFood` is 0.175. At an `id_level` of 20 the formula gives 6, so the ceiling applies and `deltaFood` is 0.5. With the growth setting absent the factor is exactly 1, and multiplying by it changes no bit of the rate.

Recovery runs right after `DrainVitals` in `update`, so it judges the food and water that are left after this frame's drain. It uses the scaled frame time and therefore stops while the world is held. It does nothing at a health of 0 or below, because bringing back a dead player is the job of the cure and the restart. It also requires both food and water to be strictly above `hp_recovery_above`, which is at least 0, so recovery can never run in a frame whose drain leaves either of them empty.

The price is charged on the health actually gained and not on the nominal rate. With a recovery of 60 per minute, a cost of 0.5 and a frame of 0.25 seconds, a player at 40 health with food and water at 80 goes to 40.25, and food and water each drop to 79.875. At 99.9 health the gain is cut to about 0.1, so the price is only about 0.05. Under the present lines the health stays at 40 in the first case and at 99.9 in the second.

I keep recovery independent of the `vitals_drain` switch. `takeDrainSettings` returns early with all three rates at 0 when that switch is not "true", and hiding recovery behind it would make a separate setting silently ineffective. Its own rate of 0 is already a clear way to turn it off, and 0 is the default.

For the warnings, the three branches each set all three messages, and a configurable level would have to be repeated inside them. I let `warningFor` choose one `Warning`, and `refreshWarnings` then sets each message by comparing with that choice. The order of precedence is the present one: both empty first, then food, then water. With food at 40, water at 80 and a level of 50, the present lines show nothing because 40 is above 30, while the new lines show the food message. At the default of 30 the choice is the same as now.

The refills go through `refillVitals`, which writes health, food and water in the present order. Death and the next stage take their amount from the settings, limited to the range from 1 to 100, since a refill to 0 would start the player dead. The cure keeps the full amount. A configurable cure could lower a vital that is already higher than the setting, which would be an odd reward, and taking the larger of the two values would change what happens to a stored vital above 100 today.

The values are read at start and not when the button is pressed. A mistyped `vitals_after_death` is therefore reported when the scene starts and not at the first death, which may come much later. The cost is that a setting changed in the middle of a scene waits for the next start, as the drain rates already do.

Tests should first pin the defaults: with none of the new settings, death and the next stage refill to 100, the warning appears at 30 and not just above it, and health does not rise. After that they should cover the factor at the first stage, at a middle stage and at the ceiling, and recovery just above and exactly at its level, near full health, at 0 health and with a time scale of 0. Finally, a `vitals_after_death` of 0 or 101 should log a warning and refill to 100, and the present warning text for a bad drain rate should still match exactly.

@@ -21,22 +21,81 @@
 engine::Ref<PlayerInformation> PlayerInformation::instance;
 
 namespace {
+// A full vital: the bars, the cure and the recovery of health end here.
+constexpr float kFullVital = 100.f;
+// However far the stage, food and water drain at most this many times as fast
+// as their settings say: a late stage, or a damaged stored one, stays playable.
+constexpr float kMaxStageDrain = 5.f;
+
 // A number setting as JSON writes it ("4", "0.5", "1e-05"); the fallback
-// when it is absent or not a finite number of 0 or more.
-float rateSetting(const char* key, float fallback) {
+// when it is absent, not a finite number or outside low to high. `wanted`
+// says in the warning what would have been accepted.
+float numberSetting(const char* key, float fallback, float low, float high,
+                    const std::string& wanted) {
     const std::string text = engine::runtime().setting(key);
     float value = 0.f;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value) || value < 0.f) {
+        !std::isfinite(value) || value < low || value > high) {
         if (!text.empty()) {
-            engine::logWarning(std::string("setting ") + key + " \"" + text +
-                               "\" is not a rate of 0 or more; using " +
-                               engine::text::formatFloat(fallback));
+            engine::logWarning(std::string("setting ") + key + " \"" + text + "\" is not " +
+                               wanted + "; using " + engine::text::formatFloat(fallback));
         }
         return fallback;
     }
     return value;
+}
+
+// A number setting of 0 or more, without an upper limit.
+float rateSetting(const char* key, float fallback) {
+    return numberSetting(key, fallback, 0.f, std::numeric_limits<float>::max(),
+                         "a rate of 0 or more");
+}
+
+// A setting that stands for a value of a vital, from low to full.
+float vitalSetting(const char* key, float fallback, float low) {
+    return numberSetting(key, fallback, low, kFullVital,
+                         "a number from " + engine::text::formatFloat(low) + " to " +
+                             engine::text::formatFloat(kFullVital));
+}
+
+// The rules of the vitals beside the drain. The defaults hold for every
+// setting that is absent.
+struct VitalRules {
+    // "low_vital_warning": food or water at or below it shows its warning.
+    float lowWarning = 30.f;
+    // "hp_recovery_per_minute", kept per second; 0 is no recovery.
+    float recovery = 0.f;
+    // "hp_recovery_above": food and water must both be above it to recover.
+    float recoveryAbove = 50.f;
+    // "hp_recovery_cost": food, and as much water, per point of health.
+    float recoveryCost = 0.f;
+    // "vitals_after_death" and "vitals_after_stage": what the player starts
+    // again with. At least 1: at 0 the player would start dead.
+    float afterDeath = kFullVital;
+    float afterStage = kFullVital;
+};
+
+// Read at every start. The settings are the same for the whole game, so one
+// set of rules serves whichever instance runs.
+VitalRules rules;
+
+VitalRules readRules() {
+    VitalRules read;
+    read.lowWarning = vitalSetting("low_vital_warning", read.lowWarning, 0.f);
+    read.recovery = rateSetting("hp_recovery_per_minute", 0.f) / 60.f;
+    read.recoveryAbove = vitalSetting("hp_recovery_above", read.recoveryAbove, 0.f);
+    read.recoveryCost = rateSetting("hp_recovery_cost", read.recoveryCost);
+    read.afterDeath = vitalSetting("vitals_after_death", read.afterDeath, 1.f);
+    read.afterStage = vitalSetting("vitals_after_stage", read.afterStage, 1.f);
+    return read;
+}
+
+// How many times as fast food and water drain on a stage (from 0): each stage
+// adds "drain_growth_per_stage" to the 1 of the first.
+float stageDrain(int stage) {
+    const float growth = rateSetting("drain_growth_per_stage", 0.f);
+    return std::min(1.f + growth * static_cast<float>(stage), kMaxStageDrain);
 }
 
 // Lowers a stored vital by the amount, no further than 0, and writes only a
@@ -50,6 +109,50 @@
     if (next != now) {
         vital = next;
     }
+}
+
+// Gives health back over this frame's scaled time while food and water are
+// both above the set level, and takes the price of what was gained from each.
+// A player with no health left stays so: only a cure or a restart helps.
+void recoverHealth(PlayerInformation& player) {
+    const float dt = engine::time().deltaTime;
+    if (rules.recovery <= 0.f || dt <= 0.f) {
+        return;
+    }
+    const float now = player.hp;
+    if (now <= 0.f || now >= kFullVital) {
+        return;
+    }
+    if (player.food <= rules.recoveryAbove || player.water <= rules.recoveryAbove) {
+        return;
+    }
+    const float next = std::min(now + rules.recovery * dt, kFullVital);
+    if (next == now) {
+        return;
+    }
+    player.hp = next;
+    const float price = (next - now) * rules.recoveryCost;
+    lower(player.food, price);
+    lower(player.water, price);
+}
+
+void refillVitals(PlayerInformation& player, float value) {
+    player.hp = value;
+    player.food = value;
+    player.water = value;
+}
+
+enum class Warning { None, Food, Water, BothEmpty };
+
+// The one warning to show: both empty comes first, then food wins over water.
+Warning warningFor(float food, float water) {
+    if (food <= 0.f && water <= 0.f) {
+        return Warning::BothEmpty;
+    }
+    if (food <= rules.lowWarning) {
+        return Warning::Food;
+    }
+    return water <= rules.lowWarning ? Warning::Water : Warning::None;
 }
 
 void setLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
@@ -88,7 +191,8 @@
         engine::logWarning("id_level " + std::to_string(id_level) + " is negative; set to 0");
         id_level = 0;
     }
-    takeDrainSettings();
+    rules = readRules();
+    takeDrainSettings(); // after the check of id_level: the drain grows with it
     refreshBars();
 }
 
@@ -97,8 +201,10 @@
         deltaFood = deltaWater = deltaHp = 0.f;
         return;
     }
-    deltaFood = rateSetting("food_drain_per_minute", 0.f) / 60.f;
-    deltaWater = rateSetting("water_drain_per_minute", 0.f) / 60.f;
+    // The loss of health while starving is the same on every stage.
+    const float growth = stageDrain(id_level);
+    deltaFood = rateSetting("food_drain_per_minute", 0.f) / 60.f * growth;
+    deltaWater = rateSetting("water_drain_per_minute", 0.f) / 60.f * growth;
     deltaHp = rateSetting("empty_hp_loss_per_minute", 0.f) / 60.f;
 }
 
@@ -135,6 +241,7 @@
 
 void PlayerInformation::update() {
     DrainVitals();
+    recoverHealth(*this);
     refreshBars();
     refreshDisplay();
     refreshWarnings();
@@ -164,7 +271,7 @@
         {hp_bar.get(), hp}, {food_bar.get(), food}, {water_bar.get(), water}};
     for (const auto& [bar, value] : bars) {
         if (bar) {
-            bar->setFillAmount(std::isfinite(value) ? value / 100.f : 0.f);
+            bar->setFillAmount(std::isfinite(value) ? value / kFullVital : 0.f);
         }
     }
 }
@@ -201,20 +308,11 @@
 }
 
 void PlayerInformation::refreshWarnings() {
-    // At most one warning; food wins over water.
-    if (food <= 0 && water <= 0) {
-        engine::setShown(die_message, true);
-        engine::setShown(food_message, false);
-        engine::setShown(water_message, false);
-    } else if (food <= 30) {
-        engine::setShown(die_message, false);
-        engine::setShown(food_message, true);
-        engine::setShown(water_message, false);
-    } else {
-        engine::setShown(die_message, false);
-        engine::setShown(food_message, false);
-        engine::setShown(water_message, water <= 30);
-    }
+    // At most one warning at a time.
+    const Warning warning = warningFor(food, water);
+    engine::setShown(die_message, warning == Warning::BothEmpty);
+    engine::setShown(food_message, warning == Warning::Food);
+    engine::setShown(water_message, warning == Warning::Water);
 }
 
 void PlayerInformation::UpgrateLevel() {
@@ -267,9 +365,7 @@
 }
 
 void PlayerInformation::RewardCure() {
-    hp = 100.f;
-    food = 100.f;
-    water = 100.f;
+    refillVitals(*this, kFullVital); // always full: a cure never lowers a vital
     engine::setShown(DiePanel, false);
     engine::time().timeScale = 1.f;
     // A count of things held never goes below 0. A reward that arrives with
@@ -282,9 +378,7 @@
 }
 
 void PlayerInformation::but_die() {
-    hp = 100.f;
-    food = 100.f;
-    water = 100.f;
+    refillVitals(*this, rules.afterDeath);
     progress = 0.f;
     if (Inventory* inventory = Inventory::instance.get()) {
         inventory->open_slots = 0;
@@ -297,9 +391,7 @@
 }
 
 void PlayerInformation::ContinueLevel() {
-    hp = 100.f;
-    food = 100.f;
-    water = 100.f;
+    refillVitals(*this, rules.afterStage);
     id_level += 1;
     progress = 0.f;
     clearWorldSave(); // the unlocked hand slots stay
